Encrypting a large plaintext keeps one core busy while the others idle, because the payload's chunks are sealed one after another, although none depends on another's result. Large payloads should be sealed on several cores at once, within a fixed bound per call, so that big files finish sooner.

The container format and error kinds must stay as they are, and small plaintexts should stay on the calling thread. Extra threads must be finished when the call returns or fails, and a process that cannot start them must still get its container. A plaintext with too many chunks should be refused before any chunk is sealed.

`seal_payload` walks the plaintext with a running `offset` and a shared `ByteWriter`. For each chunk it writes the framing, takes the next space from the writer and seals into it. Everything happens on the calling thread, so the time for a large payload grows with its length however many cores the machine has.

Nothing in the cryptography asks for that order. The nonce comes from `chunk_nonce(index, last)`, and the associated data comes from the index, the type and the plaintext length, on top of a prefix that is the same for all chunks. No chunk uses the ciphertext or tag of the one before it. The only things that tie the chunks together are the two cursors: `offset` on the input side and the writer's position on the output side.

Both cursors can be computed instead of carried. Every chunk but the last holds `kChunkPlaintextLen` bytes, 65536, and takes 65557 bytes in the payload: 5 of framing, 65536 of ciphertext and 16 of tag. Chunk `index` therefore starts at `index * 65536` in the plaintext and at `index * 65557` in the payload. The result is already allocated at its exact size before sealing starts, so every chunk's place exists and can be written in any order.

I cut the payload into runs of consecutive chunks and give each run to one thread. `seal_run` keeps the body of the present loop, but starts at a given chunk and writes through its own fixed `ByteWriter` over just that run's part of the payload. That keeps the bounds checks the writer already offers: a run that would write past its part faults, and so does a run that leaves part of it unfilled. Handing out single chunks from an atomic counter would balance the load a little better, but it would need a writer per chunk, and equal runs are even enough for chunks of equal size.

The cipher context cannot be shared, because `seal` is a non-const operation on a `ChaChaPoly` and changes its state. Each run makes its own from the same key. The key itself and the `ChunkAad` are only read after they are made, since `at` is const, so I derive them once in `payload_keys` and pass them by const reference. This way there is one derived key object, which wipes itself, rather than a copy per thread.

The last-chunk flag deserves care. Today `last` is true when nothing remains after the current chunk. With computed positions it becomes `index + 1 == chunks`, where `chunks` is `chunk_count(plaintext.size())`. The two agree at the edges: an empty plaintext has one chunk of zero bytes, which is the last, and a plaintext of exactly 131072 bytes has two full chunks, with index 1 as the last and no empty chunk after it.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. A broken invariant in this library is thrown as a `Fault` and caught at the export, and an exception that leaves a `std::thread` function ends the process instead. A future carries the exception to `get()`, which rethrows it on the calling thread. Its destructor also waits for the task, so if the calling thread's own run throws, the helpers are finished before the references they hold go away. `keys` is declared before `helpers` so that it outlives them during unwinding.

Starting a thread can fail, for instance under a process limit, and `std::async` then throws `std::system_error`. That is no reason to refuse an encryption that a single thread can do. The calling thread always seals from `first` to the end, and `first` moves on only after a helper has started. If the launch fails, the chunks nobody took are exactly the ones the calling thread seals, and the catch block has nothing to repair.

Small inputs should not pay for threads. A run has at least 64 chunks, which is 4 MiB of plaintext, so the first helper appears at 128 chunks. The upper bound is the smaller of the hardware concurrency and 8, so that one call does not flood a large machine that has other work. `hardware_concurrency()` may return 0 when the number is unknown, and I treat that as one core. The numbers 64 and 8 are judgement rather than measurement, so they stand as named constants that are easy to adjust.

As an example, take a plaintext of 16777217 bytes, one more than 16 MiB, on a machine with four cores. Today one loop passes through indexes 0 to 256 and seals a final chunk of one byte. With runs, `chunks` is 257, `run_count` gives 4 and `run_len` is 64. Three helpers seal chunks 0 to 63, 64 to 127 and 128 to 191, and the calling thread seals 192 to 256. The second helper starts at payload position 4195648, and the one-byte chunk occupies the last 22 bytes, from 16782592 to 16782614. That is where the sequential loop puts it too.

At the other end, an empty plaintext gives `chunks` 1, and 1 / 64 is 0, which the clamp lifts to one run. No helper starts, and the calling thread writes the five framing bytes and a tag, 21 bytes in all, as it does now. The fuzz harness encrypts exactly this empty input, so it never starts a thread here.

The chunk-index limit has to move. Today it is tested after a chunk is sealed, when index 0xffffffff has been used and more plaintext remains. With several runs there is no single place in the loop where that test makes sense, and the answer depends only on the length. I test `chunks - 1 > kMaxChunkIndex` before anything is sealed. The boundary is the same, a plaintext whose last index is exactly the maximum still passes, and the kind and text of the error stay `TooLarge` and "chunk index".

A failed seal still gives `seal_failed()`. The difference is that the other runs go on to their own ends before the error is returned, because every future is read first. That costs some wasted work in a case that should practically never occur, and a shared stop flag does not seem worth its complexity. In `encrypt` itself, the writer now hands the whole remaining space to `seal_payload` in one piece, so its final `finish()` no longer proves that the payload was filled; the `finish()` in each run does.

Tests should round-trip plaintexts around the thresholds: empty, one byte, exactly 65536 bytes, 127 and 128 full chunks, and a length that is no multiple of either the chunk or the run. Walking the framing of a large container and checking that only the final chunk has the last type would catch a wrong run boundary directly. A round trip under a limit that forbids new threads would pin down the fallback. The build probably already links what threads need through libcrypto, but that still has to be checked.

@@ -1,6 +1,10 @@
 #include "object/encrypt.h"
 
+#include <algorithm>
 #include <array>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/byte_io.h"
@@ -16,6 +20,13 @@
 
 using namespace vesk::format;
 
+// What every chunk but the last takes of the payload, so a chunk's place follows from its index.
+constexpr std::size_t kFramedChunkLen = kChunkHeaderLen + kFullChunkLen;
+// A thread is started for no fewer chunks than this (4 MiB of plaintext), and one payload is
+// sealed on at most kMaxRuns threads, the calling one included.
+constexpr std::uint64_t kMinRunChunks = 64;
+constexpr std::uint64_t kMaxRuns = 8;
+
 Expected<void, ObjectError> draw(MutBytes out) {
   if (!random_fill(out)) return unexpected(ObjectError::with(ObjectErrorKind::CryptoFailed, "randomness"));
   return {};
@@ -34,6 +45,16 @@
   VESK_TRY_VOID(draw(f.cek.span()));
   VESK_TRY_VOID(draw(f.object_id));
   return draw(f.payload_salt);
+}
+
+// What all chunks of one payload are sealed with. Only read after it is made, so threads share it.
+struct PayloadKeys {
+  Key32 key;
+  ChunkAad aad;
+};
+
+PayloadKeys payload_keys(const Fresh& f, Bytes body) {
+  return {derive_payload_key(f.cek.view(), f.payload_salt, f.object_id), ChunkAad(f.object_id, crypto::sha256(body))};
 }
 
 // One entry per recipient, in the caller's order.
@@ -89,26 +110,61 @@
   return prelude.encode();
 }
 
-// The payload: each chunk is sealed from the plaintext straight into its place in the result. A
-// chunk is the last exactly when the look-ahead (the next chunk's bytes) is empty.
-Expected<void, ObjectError> seal_payload(ByteWriter& w, Bytes plaintext, const Fresh& f, Bytes body) {
-  const Key32 payload_key = derive_payload_key(f.cek.view(), f.payload_salt, f.object_id);
-  crypto::ChaChaPoly aead(payload_key.view());
-  const ChunkAad aad(f.object_id, crypto::sha256(body));
-  std::size_t offset = 0;
-  for (std::uint64_t index = 0;; ++index) {
+// Seals the chunks from `first` up to but not including `end`, each from the plaintext straight
+// into its place in `payload`. Touches no other part of the payload, so runs that do not overlap
+// may be sealed at the same time. False when a seal fails.
+bool seal_run(MutBytes payload, Bytes plaintext, const PayloadKeys& keys, std::uint64_t first, std::uint64_t end) {
+  const std::uint64_t chunks = chunk_count(plaintext.size());
+  const std::size_t start = first * kFramedChunkLen;
+  const std::size_t stop = end == chunks ? payload.size() : end * kFramedChunkLen;
+  ByteWriter w(payload.subspan(start, stop - start));
+  crypto::ChaChaPoly aead(keys.key.view());
+  for (std::uint64_t index = first; index < end; ++index) {
+    const std::size_t offset = index * kChunkPlaintextLen;
     const std::size_t take = std::min(kChunkPlaintextLen, plaintext.size() - offset);
-    const bool last = plaintext.size() - offset - take == 0;
+    const bool last = index + 1 == chunks;
     const std::uint8_t type = last ? kChunkLast : kChunkMore;
     write_chunk_header(w, type, take + kChunkTagLen);
     const MutBytes sealed = w.add_space(take + kChunkTagLen);
-    if (!aead.seal(chunk_nonce(index, last), aad.at(index, type, static_cast<std::uint32_t>(take)),
+    if (!aead.seal(chunk_nonce(index, last), keys.aad.at(index, type, static_cast<std::uint32_t>(take)),
                    plaintext.subspan(offset, take), sealed.first(take), sealed.subspan(take)))
-      return seal_failed();
-    offset += take;
-    if (last) return {};
-    if (index == kMaxChunkIndex) return unexpected(ObjectError::with(ObjectErrorKind::TooLarge, "chunk index"));
-  }
+      return false;
+  }
+  w.finish();
+  return true;
+}
+
+// The number of runs a payload is cut into: one for each thread that seals it.
+std::uint64_t run_count(std::uint64_t chunks) {
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::uint64_t>(chunks / kMinRunChunks, 1, std::min(cores, kMaxRuns));
+}
+
+// The payload, filling all of `payload`: helper threads seal the leading runs, the calling thread
+// the rest. No helper outlives the call, and a fault in one is raised again here.
+Expected<void, ObjectError> seal_payload(MutBytes payload, Bytes plaintext, const Fresh& f, Bytes body) {
+  const std::uint64_t chunks = chunk_count(plaintext.size());
+  if (chunks - 1 > kMaxChunkIndex) return unexpected(ObjectError::with(ObjectErrorKind::TooLarge, "chunk index"));
+  const PayloadKeys keys = payload_keys(f, body);
+  const std::uint64_t runs = run_count(chunks);
+  const std::uint64_t run_len = chunks / runs;
+  std::uint64_t first = 0;  // the first chunk that no helper has taken
+  std::vector<std::future<bool>> helpers;
+  helpers.reserve(runs - 1);
+  try {
+    while (helpers.size() + 1 < runs) {
+      helpers.push_back(std::async(std::launch::async, [&, first] {
+        return seal_run(payload, plaintext, keys, first, first + run_len);
+      }));
+      first += run_len;
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the calling thread seals whatever is left.
+  }
+  bool ok = seal_run(payload, plaintext, keys, first, chunks);
+  for (std::future<bool>& helper : helpers) ok = helper.get() && ok;
+  if (!ok) return seal_failed();
+  return {};
 }
 
 }  // namespace
@@ -130,14 +186,15 @@
     mac = header_mac(mac_key.view(), prelude, body);
   }
 
-  // Prelude, header block, payload salt and payload, into a result sized exactly for them.
+  // Prelude, header block, payload salt and payload, into a result sized exactly for them. The
+  // payload gets all the space after the salt at once, and its runs check that they fill it.
   const std::size_t total = container_len(block_len, plaintext.size());
   OutputBuffer out(total);
   ByteWriter w(MutBytes(out.extend(total), total));
   w.put(prelude);
   w.put(encode_header_block(body, mac));
   w.put(fresh.payload_salt);
-  VESK_TRY_VOID(seal_payload(w, plaintext, fresh, body));
+  VESK_TRY_VOID(seal_payload(w.add_space(total - w.size()), plaintext, fresh, body));
   w.finish();
   return out;
 }
